With `--each`, the archive copy driver stops at the first item that fails. The items after it are never copied, and the message always speaks of one failed item, however many would have failed. Without `--each`, one job goes through the whole selection and counts all its failures, so the two modes disagree about the same archive. In both modes every item should be tried. A run with failures should then say on stderr how many of the items failed, name the first several with their reasons, print no time and exit with 1.

The driver measures the same work in two ways: one job over all items, or with `--each` one job per item. The `copy` lambda runs a job, drains its events and returns false as soon as a `FileOpDone` carries failures. For the single job that is harmless, because the job has already finished when its events are read. With `--each` the same false makes the loop in `main` return 1 straight away, so the remaining items never get a job.

This contradicts how the job itself treats failures. `file_operation_job` records a failed item and goes on to the next, and only a stop ends it early. The single-job mode inherits that behaviour, while the `--each` loop replaces it with a rule of its own. The two modes should differ only in how the items are divided among jobs, not in which items get attempted.

The message suffers from the same cause. It prints `done->failures.size()`, which is the count of one job. Under `--each` a job has exactly one item, so the number can only be 1, and the words "the first" suggest a total that nobody has computed. The text also leaves out `FileOpFailure::path`, so if an error's own text does not mention the item, the user cannot tell which one failed.

Take an archive with `a`, `b` and `c` at its top and a `DEST` in which copying `b` fails, probably because something of that name already stands there. Today `--each` copies `a`, prints "1 items failed, the first: ..." and returns 1 with `c` untried, whereas the single job also attempts `c`. With the new lines both modes attempt all three, print "1 of 3 items failed", then one line with the path of `b` and its reason, and return 1.

Now take twelve items that all fail. Today `--each` reports 1 and the single job reports 12, for the same archive and the same folder. Afterwards both say "12 of 12 items failed", name ten of them and close with "and 2 more". I cap the names because an archive in such a benchmark may well have thousands of entries at its top, and a rerun into a filled folder could fail on each of them. The total still tells the whole story.

The fix is to collect the failures in one vector that outlives the individual jobs, and to decide the outcome once, after the last job. I considered keeping the boolean result and merely remembering in the loop that some call returned false. That would try every item, but each failing job would print its own "1 items failed" line and there would still be no total. Once the failures are gathered outside, `copy` has nothing left to return, and both modes share one report.

Inside `copy` I move each `FileOpFailure` out of the event with a plain `push_back` and then clear the vector it came from, so that no moved-from records remain in `kept`. The `FileOpDone` is now kept whether or not it had failures, which suits the purpose of `kept`: holding what the copies send back until the driver ends. Events of other kinds are skipped, as they already are in effect. On a run without failures the loop over `done->failures` does nothing, so the measured work stays practically the same.

The clock is still read directly after the last job, and the check for failures comes after that reading, so rendering messages never falls inside the measured time. A failed run keeps printing nothing to stdout. A figure from a run in which some items were not copied is not comparable, and whatever reads the "items" line should not receive one. The exit status for a failed item remains 1.

One consequence is that a cause affecting every item, such as a full disk, now makes `--each` go through the whole list before it gives up. That takes longer than stopping at once, but it is what the single job already does, and it gives an honest count. The reported path may also appear twice on a line, because an operating-system error usually carries a path in its detail. I accept that, since other errors may not name the item at all. The opening comment has to describe the new outcome, so I bring it up to date as well.

A check should use a small archive with three top-level items and a destination where the middle one cannot be copied. Run with and without `--each`, it should find the first and third items in the destination, "1 of 3 items failed" on stderr, an empty stdout and exit status 1. A second case with more than ten failing items should pin the closing "and N more" line. A clean run should still print the item count and the seconds and exit with 0.

@@ -5,9 +5,14 @@
 //   quendral_archive_copy_driver [--each] ARCHIVE DEST
 //
 // With --each every item is copied by a job of its own, as a copy of one
-// selected member at a time does. DEST is made when missing. The archive is listed first, as the panel has
-// listed it before the copy. Prints the number of items and the seconds
-// the job took; fails when an item failed.
+// selected member at a time does. DEST is made when missing. The archive is
+// listed first, as the panel has listed it before the copy. Prints the
+// number of items and the seconds the copy took.
+//
+// An item that fails keeps no other from being tried, with --each or
+// without. The run then fails at its end: in place of the seconds it tells
+// on stderr how many items failed and names the first of them, each with
+// its reason.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +28,23 @@
 #include "core/i18n/render.h"
 #include "core/places/place_registry.h"
 #include "core/places/read_folder.h"
+
+namespace {
+
+// How many failed items are named; those after them are only counted.
+constexpr std::size_t kFailuresNamed = 10;
+
+// Tells on stderr how many of the `count` items failed and names the first
+// of them, each with its reason.
+void report_failures(const std::vector<quendral::FileOpFailure>& failures, std::size_t count) {
+  std::fprintf(stderr, "%zu of %zu items failed\n", failures.size(), count);
+  const std::size_t named = std::min(failures.size(), kFailuresNamed);
+  for (std::size_t i = 0; i < named; ++i)
+    std::fprintf(stderr, "  %s: %s\n", failures[i].path.c_str(), quendral::render(failures[i].error).c_str());
+  if (failures.size() > named) std::fprintf(stderr, "  and %zu more\n", failures.size() - named);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace quendral;
@@ -67,30 +89,36 @@
   // The program keeps what a copy sends back (its undo record above all)
   // long after the copy: so does the driver, to its end.
   std::vector<FileOpEvent> kept;
-  // Runs one job over `job_items`; false when an item failed.
+  // The items that failed, over all jobs of the run.
+  std::vector<FileOpFailure> failures;
+  // Runs one job over `job_items`; the items that failed in it are added to
+  // `failures`.
   auto copy = [&](std::vector<fs::path> job_items) {
     auto [sender, receiver] = make_channel<FileOpEvent>();
     file_operation_job(FileOpJob{std::move(sender), std::move(job_items), dest, std::nullopt, StopFlag(), FileOpKind::Copy, {}});
     FileOpEvent event;
     while (receiver.try_recv(event) == RecvStatus::Value) {
-      if (auto* done = std::get_if<FileOpDone>(&event); done && !done->failures.empty()) {
-        std::fprintf(stderr, "%zu items failed, the first: %s\n", done->failures.size(),
-                     render(done->failures.front().error).c_str());
-        return false;
-      }
-      if (std::holds_alternative<FileOpDone>(event)) kept.push_back(std::move(event));
+      auto* done = std::get_if<FileOpDone>(&event);
+      if (!done) continue;
+      for (FileOpFailure& failure : done->failures) failures.push_back(std::move(failure));
+      done->failures.clear();
+      kept.push_back(std::move(event));
     }
-    return true;
   };
   const std::size_t count = items.size();
   const auto start = std::chrono::steady_clock::now();
   if (each) {
-    for (const fs::path& item : items)
-      if (!copy({item})) return 1;
-  } else if (!copy(std::move(items))) {
+    for (const fs::path& item : items) copy({item});
+  } else {
+    copy(std::move(items));
+  }
+  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The time of a run that left items out compares with no other: none is
+  // printed.
+  if (!failures.empty()) {
+    report_failures(failures, count);
     return 1;
   }
-  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("items %zu  %.3f s\n", count, took);
   // Leaves as the program's run goes on: without taking apart, item by
   // item, the listing and the records it holds.
